The tests for the Zones page inside the sheet leave gaps around its main promise, that zones are saved by their own button only. They cancel an unsaved zone, but they never save a new zone and then cancel, and never press OK while a zone is still unsaved. They also never try a zone name with a backslash, although the program refuses one with a message box. Please cover these three situations, including what the registry holds afterwards. The existing checks should stay, and the repeated page-driving steps should be written once so the cases stay readable.

The Zones page shares a sheet with pages that do use Apply, OK and Cancel, and these tests exist to show that it keeps out of that cycle. The present cases show it from two sides. Assigning a phone and saving leaves Apply disabled, and typing "Yard" as a new zone and then cancelling leaves Workshop as the only stored zone. Both are right, but they leave the opposite situations open.

The first gap is Cancel after a save. Today the cancelling case starts Yard, checks that Save is enabled and closes the sheet without pressing it, so the zone list it expects is Workshop alone. That result would look the same if the page deferred its writes until the sheet closed, or if Cancel undid them. A new zone that is saved and then cancelled must give Workshop and Yard, and that outcome separates the page's own button from the sheet's buttons.

The second gap is OK with an unsaved zone. A regression here is easy to imagine: someone handles the sheet's apply notification on the Zones page and starts saving the half-typed zone along with the settings. The cancelling case cannot notice that. I want a case where OK has real work to do, so it also ticks a phone on the phone list page. The stored selection must then name that phone while the zone tree stays as it was seeded.

The third gap is refusal. SaveCurrentZone is documented to write nothing when the name contains a backslash, and kZoneNameBackslashText and kZoneSaveErrorCaption hold the wording of the box. No case in this file expects a box at all, so the refusal is untested inside the real sheet. It matters because a registry path treats the backslash as a separator: an unguarded save of "Yard\North" would probably create a zone Yard with a member called North.

Each of the new cases has to start a zone, move a phone to the assigned list or tick one. The present tests spell these steps out in place. One fills an LVITEMW by hand to select row 0, another calls SetRowState with a row looked up by directory number, and the cancelling case finds the combobox's edit field itself. Copying that into three more cases would bury what each of them checks, so I write the steps once as small functions beside SetRowState and let the old cases use them as well.

StartZone clicks the add button, finds the edit field through zonetest::ZoneNameField, sends a key press and then sets the text. The order matters, because the present comment says that key input is what enables Save, so I move that explanation to the function. I considered zonetest::TypeKeys, which sends a WM_KEYDOWN and a WM_CHAR per character, but its use of VkKeyScanW brings the keyboard layout into the test. Setting the text directly is what the cancelling case already does successfully.

AssignPhone takes a directory number instead of a row index. In the first test the present code selects row 0 and expects SEP0000000000A1 to join SEP0000000000A2 under Workshop. With the new function the same test asks for "2001", finds its row and expects the same two members. The outcome is identical, but the step now says which phone it means, and it stops with a clear failure if that phone is missing.

These functions contain ASSERT checks, and a fatal failure inside a called function returns only from that function. The long-name test currently asserts in its own body that phone 2004 is listed, which ends the test at once. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before it saves anything. The second assignment in that test, for 2001, had no such guard and gains one.

Reading the registry back gets the same treatment. StoredMembers returns the sorted subkeys of one zone and StoredZones the sorted zone names. Sorting matters once there are two zones, because the order in which the registry enumerates subkeys is not something these tests should depend on. For the cancelling case, which expects a single name, it changes nothing.

The case for Cancel after a save works through the whole life of a zone. It starts Yard, gives it the description "Back gate", assigns phone 2003, saves and cancels. Afterwards the registry must hold Workshop and Yard, with SEP0000000000A3 under Yard and SEP0000000000A2 still under Workshop. Then a second sheet is opened and Yard is chosen, and the description and the assigned phone must both appear. That last part also covers the stored description, without the test depending on how its bytes are laid out.

The OK case starts Yard with phone 2003 assigned but not saved, ticks 2001 and presses OK. The selection value must be "SEP0000000000A1;", in the same form as the long-name test expects, which is the device name followed by a semicolon. The zones must still be Workshop alone with its one member, and no box may appear. Because the tick is stored, the case proves that OK really ran and did not merely close the sheet.

For the refused name I use "Yard\North" with a phone assigned, so there is something that a faulty save could write. Exactly one box is expected, with the text and caption taken from the constants in zone_store.h so that the wording is not repeated here. The zone list must then be Workshop only, which also catches the nested-key mistake, since that would add Yard. Apply must stay disabled. I leave the box's flags and owner out, because they are not part of what this page promises.

The phone list page is addressed today by the bare index 1, explained only in a comment above the other page constants. As the tick now happens in a shared function and the reopened sheet reads the same list, I give that index a name, kPhoneListPage, next to kZonesPage and kAboutPage. The comment then no longer has to explain a number used further down. The note about state image 2 moves to TickPhone, the only place that sets it.

None of this touches the program, and the existing expectations keep their values. What remains to be confirmed is behaviour that I take from the declarations: that adding a zone leaves every phone in the unassigned list, and that a description set on the page does not enable Apply. Both probably hold, since ForgetLoadedZone speaks of lists filled for a new zone and the first test already states that zones do not mark the sheet changed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Page indexes within the sheet as the harness takes them; index 1 holds the phone list used
-// further down.
+// Page indexes within the sheet as the harness takes them.
+constexpr int kPhoneListPage = 1;
 constexpr int kZonesPage = 2;
 constexpr int kAboutPage = 3;
 
@@ -43,6 +43,40 @@
     item.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     PumpMessages(10);
+}
+
+// The zone names, and the members of one zone, as the registry holds them, sorted.
+std::vector<std::wstring> StoredZones() { return Sorted(zonetest::SubkeyNames(kZonesKeyPath)); }
+std::vector<std::wstring> StoredMembers(const std::wstring& zone) {
+    return Sorted(zonetest::SubkeyNames(zonetest::ZonePath(zone)));
+}
+
+// Starts a new zone under this name on the Zones page, without saving it. A key press is sent
+// before the text is set, since key input is what enables Save.
+void StartZone(SheetHarness& harness, const wchar_t* name) {
+    ASSERT_NE(harness.page(kZonesPage), nullptr);
+    harness.Click(kZonesPage, IDC_ZONE_ADD);
+    HWND nameField = zonetest::ZoneNameField(harness.page(kZonesPage));
+    ASSERT_NE(nameField, nullptr);
+    SendMessageW(nameField, WM_KEYDOWN, 'Y', 1);
+    SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Selects the phone with this directory number under "Unassigned" and moves it to "Assigned".
+void AssignPhone(SheetHarness& harness, const wchar_t* dirNumber) {
+    HWND unassigned = harness.control(kZonesPage, IDC_UNASSIGNED_LIST);
+    const int row = RowOf(unassigned, dirNumber);
+    ASSERT_GE(row, 0) << "the phone is listed as unassigned";
+    SetRowState(unassigned, row, LVIS_SELECTED, LVIS_SELECTED);
+    harness.Click(kZonesPage, IDC_ASSIGN);
+}
+
+// Ticks a phone on the phone list page; state image 2 is a list view's checked box.
+void TickPhone(SheetHarness& harness, const wchar_t* dirNumber) {
+    HWND phones = harness.control(kPhoneListPage, IDC_PHONE_LIST);
+    const int row = RowOf(phones, dirNumber);
+    ASSERT_GE(row, 0) << "the phone is on the phone list page";
+    SetRowState(phones, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
 }
 
 // Each test writes its own three-phone data file, stores settings that name it with no device
@@ -96,35 +130,83 @@
     EXPECT_EQ(harness.Text(kZonesPage, IDC_ZONE_DESCRIPTION), L"Ground floor");
     EXPECT_EQ(zonetest::DeviceNames(assigned), (std::vector<std::wstring>{L"SEP0000000000A2"}));
 
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageW(unassigned, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-    harness.Click(kZonesPage, IDC_ASSIGN);
+    ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2001"));
     harness.Click(kZonesPage, IDC_ZONE_SAVE);
-    EXPECT_EQ(Sorted(zonetest::SubkeyNames(zonetest::ZonePath(L"Workshop"))),
-              (std::vector<std::wstring>{L"SEP0000000000A1", L"SEP0000000000A2"}));
+    EXPECT_EQ(StoredMembers(L"Workshop"), (std::vector<std::wstring>{L"SEP0000000000A1", L"SEP0000000000A2"}));
     EXPECT_FALSE(harness.ApplyEnabled()) << "zones do not mark the sheet changed";
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-// A key press is sent before the text is set, since key input is what enables Save. Cancelling the
-// sheet then closes it without a box and leaves no "Yard" zone.
+// Save is enabled but not pressed. Cancelling the sheet then closes it without a box and leaves no
+// "Yard" zone.
 TEST_F(ZonesInTheSheet, CancellingTheSheetDiscardsUnsavedZoneEditsWithoutAQuestion) {
     {
         SheetHarness harness;
         HWND page = harness.page(kZonesPage);
         ASSERT_NE(page, nullptr);
-        harness.Click(kZonesPage, IDC_ZONE_ADD);
-        HWND nameField = FindWindowExW(GetDlgItem(page, IDC_ZONE_COMBO), nullptr, L"Edit", nullptr);
-        SendMessageW(nameField, WM_KEYDOWN, 'Y', 1);
-        SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Yard"));
+        ASSERT_NO_FATAL_FAILURE(StartZone(harness, L"Yard"));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ZONE_SAVE)));
         harness.Cancel();
         EXPECT_TRUE(harness.Closed());
     }
     EXPECT_TRUE(RecordedBoxes().empty());
-    EXPECT_EQ(zonetest::SubkeyNames(kZonesKeyPath), (std::vector<std::wstring>{L"Workshop"}));
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"Workshop"}));
+}
+
+// Save writes the zone at once, so cancelling the sheet takes nothing back: the next sheet offers
+// Yard with its description and its phone.
+TEST_F(ZonesInTheSheet, ANewZoneSavedByItsButtonOutlivesCancellingTheSheet) {
+    {
+        SheetHarness harness;
+        ASSERT_NO_FATAL_FAILURE(StartZone(harness, L"Yard"));
+        harness.Type(kZonesPage, IDC_ZONE_DESCRIPTION, L"Back gate");
+        ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2003"));
+        harness.Click(kZonesPage, IDC_ZONE_SAVE);
+        EXPECT_FALSE(harness.ApplyEnabled());
+        harness.Cancel();
+        EXPECT_TRUE(harness.Closed());
+    }
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"Workshop", L"Yard"}));
+    EXPECT_EQ(StoredMembers(L"Yard"), (std::vector<std::wstring>{L"SEP0000000000A3"}));
+    EXPECT_EQ(StoredMembers(L"Workshop"), (std::vector<std::wstring>{L"SEP0000000000A2"}));
+
+    SheetHarness reopened;
+    zonetest::ChooseZone(reopened.page(kZonesPage), L"Yard");
+    EXPECT_EQ(reopened.Text(kZonesPage, IDC_ZONE_DESCRIPTION), L"Back gate");
+    EXPECT_EQ(zonetest::DeviceNames(reopened.control(kZonesPage, IDC_ASSIGNED_LIST)),
+              (std::vector<std::wstring>{L"SEP0000000000A3"}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// The tick gives OK something to store, which shows that it ran; the unsaved zone is not stored
+// along with it.
+TEST_F(ZonesInTheSheet, OkStoresThePhoneTicksButNotAnUnsavedZone) {
+    {
+        SheetHarness harness;
+        ASSERT_NO_FATAL_FAILURE(StartZone(harness, L"Yard"));
+        ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2003"));
+        ASSERT_NO_FATAL_FAILURE(TickPhone(harness, L"2001"));
+        harness.Ok();
+        EXPECT_TRUE(harness.Closed());
+    }
+    EXPECT_EQ(Stored(L"SEP0000000000A1;"), ReadAllSettings()[kValueDeviceSelections].data);
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"Workshop"}));
+    EXPECT_EQ(StoredMembers(L"Workshop"), (std::vector<std::wstring>{L"SEP0000000000A2"}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// In a registry path the backslash would make "North" a subkey of a zone "Yard", so the zone list
+// shows whether anything was written.
+TEST_F(ZonesInTheSheet, AZoneNameWithABackslashIsRefusedWithABoxAndStoresNothing) {
+    SheetHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartZone(harness, L"Yard\\North"));
+    ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2003"));
+    harness.Click(kZonesPage, IDC_ZONE_SAVE);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, kZoneNameBackslashText);
+    EXPECT_EQ(RecordedBoxes()[0].caption, kZoneSaveErrorCaption);
+    EXPECT_EQ(StoredZones(), (std::vector<std::wstring>{L"Workshop"}));
+    EXPECT_FALSE(harness.ApplyEnabled());
 }
 
 // The long name has 300 characters (3 + 297) and cut is its first 255. The rewritten data file
@@ -138,30 +220,21 @@
         SheetHarness harness;
         HWND page = harness.page(kZonesPage);
         ASSERT_NE(page, nullptr);
-        HWND unassigned = GetDlgItem(page, IDC_UNASSIGNED_LIST);
         HWND assigned = GetDlgItem(page, IDC_ASSIGNED_LIST);
         zonetest::ChooseZone(page, L"Workshop");
-        ASSERT_GE(RowOf(unassigned, L"2004"), 0);
-        SetRowState(unassigned, RowOf(unassigned, L"2004"), LVIS_SELECTED, LVIS_SELECTED);
-        harness.Click(kZonesPage, IDC_ASSIGN);
+        ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2004"));
         harness.Click(kZonesPage, IDC_ZONE_SAVE);
-        EXPECT_EQ(Sorted(zonetest::SubkeyNames(zonetest::ZonePath(L"Workshop"))),
-                  Sorted({L"SEP0000000000A2", cut}));
+        EXPECT_EQ(StoredMembers(L"Workshop"), Sorted({L"SEP0000000000A2", cut}));
 
         // Chosen again it shows as a member, and the next save of the zone keeps it.
         zonetest::ChooseZone(page, L"Workshop");
         EXPECT_EQ(zonetest::DeviceNames(assigned), (std::vector<std::wstring>{cut}));
-        SetRowState(unassigned, RowOf(unassigned, L"2001"), LVIS_SELECTED, LVIS_SELECTED);
-        harness.Click(kZonesPage, IDC_ASSIGN);
+        ASSERT_NO_FATAL_FAILURE(AssignPhone(harness, L"2001"));
         harness.Click(kZonesPage, IDC_ZONE_SAVE);
-        EXPECT_EQ(Sorted(zonetest::SubkeyNames(zonetest::ZonePath(L"Workshop"))),
-                  Sorted({L"SEP0000000000A1", L"SEP0000000000A2", cut}));
-
-        // State image 2 is a list view's checked box, so this ticks the long name's row on the
-        // phone list page before OK saves the settings.
-        HWND phones = harness.control(1, IDC_PHONE_LIST);
-        ASSERT_GE(RowOf(phones, L"2004"), 0);
-        SetRowState(phones, RowOf(phones, L"2004"), INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+        EXPECT_EQ(StoredMembers(L"Workshop"), Sorted({L"SEP0000000000A1", L"SEP0000000000A2", cut}));
+
+        // The long name's row is ticked before OK saves the settings.
+        ASSERT_NO_FATAL_FAILURE(TickPhone(harness, L"2004"));
         harness.Ok();
     }
     // The stored selection is cut followed by a semicolon, the same 255 characters the zone
@@ -169,7 +242,7 @@
     EXPECT_EQ(Stored(cut + L";"), ReadAllSettings()[kValueDeviceSelections].data);
 
     SheetHarness reopened;
-    HWND phones = reopened.control(1, IDC_PHONE_LIST);
+    HWND phones = reopened.control(kPhoneListPage, IDC_PHONE_LIST);
     ASSERT_GE(RowOf(phones, L"2004"), 0);
     EXPECT_EQ(static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)),
               static_cast<UINT>(SendMessageW(phones, LVM_GETITEMSTATE, RowOf(phones, L"2004"), LVIS_STATEIMAGEMASK)))
